When the money display rolls to a balance whose unit differs from the one on screen, it keeps counting from the old digits with the new unit already beside them. Rolling from "12,345" to "1,234K" therefore passes through readings such as "9,012K", far more than the player owns. A roll that changes the unit, including gaining or losing one, should begin at zero and count up to the new amount, so that it never reads more than the real balance. Rolls within the same unit should go on from the digits already shown, as they do today.

SetDisplay reads the new string, zeroes the digits only when the new number is 0, lets SetCurOrNextUnmber set the targets and the unit label, and then starts one RollIE per position. Each roll works directly on the digit member, so it continues from whatever that position last held. That is right while the old and new digits count the same thing. Once the unit changes they do not: the 2 in "12,345" stands for two thousand, while in front of a K the same position stands for two million.

The trouble is visible because the unit label switches at once, whereas the digits need several steps of 0.1 s and never count down. Take a display at "12,345" that receives SetDisplay("1,234K"). The thousands digit has to get from 2 to 1, so it goes forward through 9 and 0, and the three digits to its right do the same from 3, 4 and 5. The first reading is "3,456K", a later one is "9,012K", and only after about 0.8 s does the label settle on "1,234K". Money that arrives is normally shown rolling, so this probably happens whenever a balance outgrows its present unit.

The existing treatment of zero points to the remedy. For curnum == 0, SetDisplay already sets every digit to 0 before the rolls start, and I extend that condition to a change of unit. From 0 a position only climbs to its target, so no position is ever above its final digit and the whole reading cannot exceed the new amount. The same example now reads "0,000K", "1,111K", "1,222K", "1,233K" and "1,234K", which takes about 0.4 s.

I also consider handing a unit change to SetDisplay2, which would show the new value immediately. That avoids the false readings too, but the caller chose SetDisplay because it wants the rolling effect, and the declared contract of that function is to roll. Starting from zero keeps the effect and still tells the truth.

To detect the change I need the unit on screen and the unit about to be shown. The first can be read from the label itself, so no extra member is needed. The label's text alone is not enough, though: when a value has no unit, SetCurOrNextUnmber only deactivates the label, and an old "K" stays in its text. UnitOnScreen therefore checks activeSelf() first and returns an empty view for a deactivated label. For the new unit, stringunits counts only if boolunits is set, which is the same condition under which SetCurOrNextUnmber displays it. The comparison has to happen before that call, because the call overwrites the label and clears stringunits.

An interrupted roll needs some thought. If "1,235K" arrives while the roll to "1,234K" reads "1,222K", the label already shows K, so the units match and the digits continue from 1,222 rather than dropping back to zero. Losing a unit works like gaining one: "1,234K" to "2,500" compares "K" with an empty unit and starts from 0. A roll from "1,234" to "1,240" compares two empty units, so it behaves as before, with the last digit going from 4 through 9 to 0.

Zeroing the digits leaves no stale text on an active display, because every RollIE runs at once up to its first wait and writes its 0 there. The comment in RollIE says that the next roll goes on from the digit an interrupted one had reached. That no longer holds for a new unit, and it already left out the zero case, so I correct it for both. I also note beside the deactivated label that its text stays behind, since UnitOnScreen depends on knowing this.

A test should set "12,345" with SetDisplay2, roll to "1,234K", and check that every Digit is 0 immediately afterwards and that no position exceeds its Target until the roll ends. A second case should go from "1,234K" to a value without a unit and then roll to another K value, which catches a comparison that looks only at the label's text. A third should change the amount in mid-roll within one unit and check that the digits are kept.

@@ -4,7 +4,8 @@
  * or hide labels and splits the number into one target digit per position. SetDisplay2 then copies
  * the targets to the digits at once, while SetDisplay starts one RollIE routine per position. The
  * order matters: the targets must be set before a roll starts, because RollIE reads its target
- * only once.
+ * only once. SetDisplay compares the new unit with the one on screen before either is touched: digits
+ * in front of different units count different things, so a roll to a new unit starts from 0.
  */
 #include "presentation/MoneyText.h"
 
@@ -13,6 +14,18 @@
 #include "core/GameFormatError.h"
 #include "core/GameManage.h"
 #include "platform/scene/Object.h"
+
+namespace {
+
+// The unit the player reads behind the digits: "K" for "1,234K", nothing for "1,234". The label's
+// text alone does not tell, because a value without a unit hides the label and leaves the old text
+// on it.
+std::string_view UnitOnScreen(const sky::Text& units) {
+    if (!units.object().activeSelf()) return {};
+    return units.text;
+}
+
+}  // namespace
 
 // The pointers are writable even though the method is const, so that Digit and Target can share
 // it; those two only read through them.
@@ -106,6 +119,7 @@
         stringunits.clear();
         units->object().SetActive(true);
     } else {
+        // The old text stays on the hidden label; UnitOnScreen goes by the active flag first.
         units->object().SetActive(false);
     }
     // Digits come off from the right: 12345 gives the targets 5, 4, 3, 2, 1 and, for the hidden
@@ -131,9 +145,16 @@
 
 void MoneyText::SetDisplay(std::string_view newstring) {
     const std::int32_t curnum = ReadInput(newstring);
-    // With the digits zeroed, every roll finds itself at its target and writes 0 at once.
+    // Compared here, because SetCurOrNextUnmber puts the new unit on the label and empties
+    // stringunits. The letters count only when they are going to be shown.
+    const std::string_view nextUnit = boolunits ? std::string_view(stringunits) : std::string_view();
+    const bool unitChanges = nextUnit != UnitOnScreen(*units);
+    // Zero: with the digits zeroed, every roll finds itself at its target and writes 0 at once.
     // Otherwise a 7 would first step through 8 and 9.
-    if (curnum == 0)
+    // A new unit: rolling on from the old digits would show amounts the player never had, such as
+    // "9,012K" on the way from "12,345" to "1,234K". From 0 each digit only climbs to its target,
+    // so the display never reads more than the new amount.
+    if (curnum == 0 || unitChanges)
         for (int p = 0; p < kPositions; ++p) *Fields(p).digit = 0;
     SetCurOrNextUnmber(curnum);
     for (int p = 0; p < kPositions; ++p) StartRoutine(Fields(p).roller, RollIE(p));
@@ -142,7 +163,8 @@
 sky::Routine MoneyText::RollIE(int position) {
     const Position f = Fields(position);
     // A reference to the member, so a roll stopped midway leaves the digit it had reached and the
-    // next roll goes on from there.
+    // next roll goes on from there, unless SetDisplay has set it back to 0 for a zero amount or a
+    // new unit.
     std::int32_t& c = *f.digit;
     const std::int32_t t = *f.target;
     auto write = [&] { (*f.label)->text = std::to_string(c); };
